In the rom connector, five operations on built-in tree handles (read, seek, tell, readDir and rewindDir) each write out the same opening by hand: take the lock, look up the row, then test whether it is a file or a listing. The copies differ by a single negation, and nothing ties the row to the lock that protects it, so a slip in one copy is easy to make and hard to spot. Please state that rule once and have these five operations share it. Results and error codes must stay exactly as they are.

Five operations reach the built-in tree through a handle of one particular kind. qzfs_rom_read, qzfs_rom_seek and qzfs_rom_tell want a file, while qzfs_rom_readDir and qzfs_rom_rewindDir want a directory listing. Each of them fetches the RomState, locks it, calls Lookup and then tests the directory field. When the row is missing or of the wrong kind, the thread's error becomes QZFS_ERR_BAD_HANDLE and the operation returns -1, or null in the case of qzfs_rom_readDir.

The repetition is more than a matter of length, because the copies are nearly but not quite equal. The file operations test "!h || h->directory" and the listing operations test "!h || !h->directory". One exclamation mark decides whether an operation accepts files or listings, and nothing at the call states the intent in words. Somebody who adds an operation by copying the nearest one can easily carry over the wrong test, and the code still compiles.

The second weakness is the lock. Lookup gives back a plain TreeHandle pointer into a table that other threads also use, so the pointer is only good while rom.lock is held. Today that holds because every copy happens to put the lock_guard on the line before the call. It is a convention that each operation has to repeat, and the type of h says nothing about it.

I therefore want one object that stands for an open row of the wanted kind together with its lock. LockedHandle takes the handle number and a HandleKind, locks the mutex, looks up the row and checks the kind. It converts to false when the check fails, and it gives access to the row through operator->. The lock is released when the object goes out of scope at the end of the operation, which is when the present lock_guard releases it too.

A smaller step would be a function that takes the RomState and a kind and returns the pointer or null. That would remove the doubled condition, but each operation would still have to fetch the state and lock it first, and the returned pointer would be as loose as it is now. Since every one of the five needs the lock and the row at the same moment, joining them removes more and also covers the second weakness.

I also considered a template that takes a lambda and runs it under the lock. That fits badly here, because four operations return int32_t and qzfs_rom_readDir returns a pointer, so the failure value would need a parameter or a trait. The early returns that follow, such as the one for a null buffer in qzfs_rom_read, would also end up inside a lambda. A scoped object leaves those bodies in their present shape.

The kind is an enum class with File and Directory instead of a bool. A call that ends in "false" would only trade an easily missed negation for an argument that needs looking up. With HandleKind::Directory in the constructor call, the line of qzfs_rom_rewindDir that fetches the row says what it accepts. Inside LockedHandle the comparison is written once, as the row's directory field against whether the wanted kind is Directory, so the two groups can no longer drift apart.

The order of the data members matters. C++ initialises members in declaration order, so m_guard has to be declared before m_row; otherwise Lookup would read the table before the mutex is held. I put a comment on that, since a later tidy-up could swap them without any visible failure. The object also needs a name in the calling function, because an unnamed temporary would release the lock at the end of its own statement. The lock_guard member already makes the class impossible to copy.

Take a file's handle passed to qzfs_rom_rewindDir after the overlay has declined it. Under the present lines h is not null and h->directory is false, so "!h->directory" is true, the error becomes QZFS_ERR_BAD_HANDLE, which is 4, and the result is -1. Under the new lines the wanted kind is Directory, false differs from true, m_row becomes null with the same error 4, and the operation returns -1. For a listing's handle both versions set the position to 0 and return 0.

For qzfs_rom_tell the mirror case is a listing that has already given three entries, so its position is 3. The present test sees h->directory as true and returns -1 with error 4 instead of the 3. With HandleKind::File the comparison is true against false, so the answer is again -1 with error 4. A file's handle at position 40 passes the check in both versions and gives 40. A handle for which Lookup finds nothing goes through the same branch in LockedHandle, so its error is set there as well.

The overlay is still asked first, and the lock is still taken only after it has declined the handle, so no overlay call moves under the mutex. qzfs_rom_readDir keeps its own reference to the RomState because it goes on to call NodeAt with it; the other four no longer need one. Operations that accept either kind of handle probably go on calling Lookup directly, and I leave them alone, since there is no kind for them to check. The mutex is not recursive, so LockedHandle must not be created where the lock is already held, and none of these five does that.

The existing tests already exercise much of this: they expect -1 with QZFS_ERR_BAD_HANDLE from a read on a handle that does not fit, a 0 from rewinding a listing, and null from qzfs_rom_readDir on handle 0. Those expectations should hold unchanged. If a test is added, the useful one takes a listing's handle through read, seek and tell, checks -1 and error 4 each time, and then calls qzfs_rom_readDir with the same handle. A lock left behind by a failed check would hang the next call, so the test would also pin down the release.

@@ -144,6 +144,34 @@
     }
     return &rom.handles[handle];
 }
+
+// What an operation wants of its handle: an open file or a directory's listing.
+enum class HandleKind { File, Directory };
+
+// An open row of the wanted kind together with the lock that guards it, so that an operation gets
+// both or neither. It has to be a named local, since the lock is held only while the object lives,
+// and it must not be made where the lock is already held. When the handle is not open or is of the
+// other kind, the object is false and the thread's error is QZFS_ERR_BAD_HANDLE.
+class LockedHandle {
+public:
+    LockedHandle(int32_t handle, HandleKind kind)
+        : m_guard(Rom().lock)
+        , m_row(Lookup(Rom(), handle))
+    {
+        if (!m_row || m_row->directory != (kind == HandleKind::Directory)) {
+            t_treeError = QZFS_ERR_BAD_HANDLE;
+            m_row = nullptr;
+        }
+    }
+
+    explicit operator bool() const { return m_row != nullptr; }
+    TreeHandle* operator->() const { return m_row; }
+
+private:
+    // Declared before the row, so that the lock is held when the row is looked up.
+    std::lock_guard<std::mutex> m_guard;
+    TreeHandle* m_row;
+};
 
 // Takes the lowest free row, so a closed handle's number is given out again. The caller has
 // already found the node and checked that it is of the wanted kind.
@@ -308,11 +336,9 @@
     // there means that the number may belong to the tree. seek and readDir decide in the same way.
     if (overlay != -1 || kjava_fs_romExtFile_getError() != QZFS_ERR_BAD_HANDLE)
         return overlay;
-    RomState& rom = Rom();
-    std::lock_guard guard(rom.lock);
-    TreeHandle* h = Lookup(rom, handle);
-    if (!h || h->directory)
-        return Fail(QZFS_ERR_BAD_HANDLE);
+    const LockedHandle h(handle, HandleKind::File);
+    if (!h)
+        return -1;
     if (!buffer || count < 0)
         return Fail(QZFS_ERR_INVALID);
     // The end is told by a count of 0 together with QZFS_ERR_END, and this also holds when 0 bytes
@@ -335,11 +361,9 @@
     const int32_t overlay = kjava_fs_romExtFile_seek(handle, offset, origin);
     if (overlay != -1 || kjava_fs_romExtFile_getError() != QZFS_ERR_BAD_HANDLE)
         return overlay;
-    RomState& rom = Rom();
-    std::lock_guard guard(rom.lock);
-    TreeHandle* h = Lookup(rom, handle);
-    if (!h || h->directory)
-        return Fail(QZFS_ERR_BAD_HANDLE);
+    const LockedHandle h(handle, HandleKind::File);
+    if (!h)
+        return -1;
     // Origin 0 counts from the start, 1 from the current position and 2 from the end.
     uint32_t base = 0;
     if (origin == 1)
@@ -362,11 +386,9 @@
     const int32_t overlay = kjava_fs_romExtFile_tell(handle);
     if (overlay != -1)
         return overlay;
-    RomState& rom = Rom();
-    std::lock_guard guard(rom.lock);
-    TreeHandle* h = Lookup(rom, handle);
-    if (!h || h->directory)
-        return Fail(QZFS_ERR_BAD_HANDLE);
+    const LockedHandle h(handle, HandleKind::File);
+    if (!h)
+        return -1;
     return static_cast<int32_t>(h->position);
 }
 
@@ -411,12 +433,9 @@
     if (overlay || kjava_fs_romExtFile_getError() != QZFS_ERR_BAD_HANDLE)
         return overlay;
     RomState& rom = Rom();
-    std::lock_guard guard(rom.lock);
-    TreeHandle* h = Lookup(rom, handle);
-    if (!h || !h->directory) {
-        t_treeError = QZFS_ERR_BAD_HANDLE;
-        return nullptr;
-    }
+    const LockedHandle h(handle, HandleKind::Directory);
+    if (!h)
+        return nullptr;
     t_treeError = QZFS_OK;
     const Node* node = NodeAt(rom, h->node->firstChild);
     // The listing keeps a count and no node pointer, so each call walks again from the first
@@ -461,11 +480,9 @@
 {
     if (kjava_fs_romExtFile_rewindDir(handle) == 0)
         return 0;
-    RomState& rom = Rom();
-    std::lock_guard guard(rom.lock);
-    TreeHandle* h = Lookup(rom, handle);
-    if (!h || !h->directory)
-        return Fail(QZFS_ERR_BAD_HANDLE);
+    const LockedHandle h(handle, HandleKind::Directory);
+    if (!h)
+        return -1;
     h->position = 0;
     t_treeError = QZFS_OK;
     return 0;
